The two startup benchmarks, VersionBesideTmux and TerminalRunBesideTmux, each keep their own copy of the same bookkeeping: four sample vectors, the iteration time, the appends for the tmux time and both memory figures, and the counters reported at the end. They differ only in which time they measure, and in the ratio that the version benchmark adds. A change to the tmux or memory side has to be made twice, and the two can drift apart unnoticed. Keep that bookkeeping in one place, with the same counter names, values and iteration times.

Both benchmarks have the same shape. Each declares four vectors of doubles, runs oxlview and then `tmux -V` in every iteration, sets the manual iteration time, appends four samples, and finally writes medians into `state.counters`. Three of the four samples are identical in the two functions: `peer.wallMs`, `MiB(ours.maxRssKib)` and `MiB(peer.maxRssKib)`. They are also reported under identical names: `tmux_wall_ms`, `maxrss_MiB` and `tmux_maxrss_MiB`.

The real differences are small. `VersionBesideTmux` measures `ours.wallMs` and reports it as `wall_ms`, while `TerminalRunBesideTmux` measures `ours.firstFrameMs` and reports it as `first_frame_ms`. The version benchmark also reports `wall_ratio`. These differences are hard to spot among the repeated lines, and the repetition carries a risk. The memory figures of the two benchmarks are meant to be comparable, so a new unit or a renamed counter applied to one function only would make them disagree without any compile error.

I put the four vectors into a small struct, `Samples`, with two member functions. `Add` records one iteration and `Report` writes the medians. `Add` also calls `SetIterationTime`, because in both functions the iteration time is the measured time divided by 1000. Keeping that call beside the append means that the time given to the library and the sample behind the counter always come from the same `ms` value. `Samples` has to follow `MiB`, which it calls, and precede the first benchmark.

The measured time is passed to `Add` as its own argument, next to the two `Outcome` values. `Add` could instead choose between `wallMs` and `firstFrameMs` by itself, but then it would need a flag or a pointer to a member, and the call would say less clearly what the benchmark is about. With `samples.Add(state, ours.firstFrameMs, ours, peer)` the choice is readable where it is made. `Report` takes the name of the measured counter for the same reason. The vector itself is called `measured`, since it holds a wall time in one benchmark and a first-frame time in the other.

A larger step would be to merge the two functions into one body that takes the command to run and the error text. I leave that alone. The loops call different runners and skip with different messages, so a merged body would need several parameters to save only a few lines. The ratio also stays in `VersionBesideTmux`. A plain `tmux -V` run is a like-for-like peer for `--version`, but not for the time to a first frame, so `Report` should not produce a ratio for both.

As an example, take a single version iteration with `ours.wallMs` at 4.0, `peer.wallMs` at 2.0, and peak memory of 8192 KiB and 3072 KiB. The present lines set an iteration time of 0.004 seconds, then report `wall_ms` 4, `tmux_wall_ms` 2, `wall_ratio` 2, `maxrss_MiB` 8 and `tmux_maxrss_MiB` 3. With the new lines `Add` receives 4.0 as `ms` and sets the same 0.004. `Report` writes the four medians, and the ratio is again 4 divided by 2. A terminal iteration with `firstFrameMs` at 60 gives 0.06 seconds and `first_frame_ms` 60 either way, with no `wall_ratio`.

The failure path needs care. When a command fails, the function calls `SkipWithError` and returns before any sample of that iteration is appended or any counter is set. That check stays in each loop ahead of `Add`, and `Report` runs only after the loop, so a skipped benchmark still reports no counters from here. In the version benchmark `wall_ratio` is now assigned after the memory counters instead of before them. This does not affect the output, because the library keeps user counters in a map ordered by name.

A check on this should pin down the set of counter names for each benchmark: five for the version benchmark, including `wall_ratio`, and four for the terminal one. The timings vary from run to run, so they cannot be compared exactly between two runs. The arithmetic can be confirmed by reading, since `Add` and `Report` apply the same `MiB` and `Median` calls to the same fields.

@@ -136,8 +136,30 @@
   return static_cast<double>(kib) / 1024;
 }
 
+// One benchmark's iterations, oxlview's runs beside tmux -V's.
+struct Samples {
+  std::vector<double> measured, tmuxWall, rss, tmuxRss;
+
+  // `ms` is the time the benchmark is about, and so the iteration's time.
+  void Add(benchmark::State& state, double ms, const Outcome& ours, const Outcome& peer) {
+    state.SetIterationTime(ms / 1000);
+    measured.push_back(ms);
+    tmuxWall.push_back(peer.wallMs);
+    rss.push_back(MiB(ours.maxRssKib));
+    tmuxRss.push_back(MiB(peer.maxRssKib));
+  }
+
+  // The medians as counters, the measured time's under `measuredName`.
+  void Report(benchmark::State& state, const std::string& measuredName) const {
+    state.counters[measuredName] = Median(measured);
+    state.counters["tmux_wall_ms"] = Median(tmuxWall);
+    state.counters["maxrss_MiB"] = Median(rss);
+    state.counters["tmux_maxrss_MiB"] = Median(tmuxRss);
+  }
+};
+
 void VersionBesideTmux(benchmark::State& state) {
-  std::vector<double> wall, tmuxWall, rss, tmuxRss;
+  Samples samples;
   for (auto _ : state) {
     const Outcome ours = RunPlain({kBinary, "--version"});
     const Outcome peer = RunPlain({"tmux", "-V"});
@@ -145,21 +167,14 @@
       state.SkipWithError("a command failed (is tmux installed?)");
       return;
     }
-    state.SetIterationTime(ours.wallMs / 1000);
-    wall.push_back(ours.wallMs);
-    tmuxWall.push_back(peer.wallMs);
-    rss.push_back(MiB(ours.maxRssKib));
-    tmuxRss.push_back(MiB(peer.maxRssKib));
+    samples.Add(state, ours.wallMs, ours, peer);
   }
-  state.counters["wall_ms"] = Median(wall);
-  state.counters["tmux_wall_ms"] = Median(tmuxWall);
-  state.counters["wall_ratio"] = Median(wall) / Median(tmuxWall);
-  state.counters["maxrss_MiB"] = Median(rss);
-  state.counters["tmux_maxrss_MiB"] = Median(tmuxRss);
+  samples.Report(state, "wall_ms");
+  state.counters["wall_ratio"] = Median(samples.measured) / Median(samples.tmuxWall);
 }
 
 void TerminalRunBesideTmux(benchmark::State& state) {
-  std::vector<double> firstFrame, tmuxWall, rss, tmuxRss;
+  Samples samples;
   for (auto _ : state) {
     const Outcome ours = RunOnPty(kBinary, kPack);
     const Outcome peer = RunPlain({"tmux", "-V"});
@@ -167,16 +182,9 @@
       state.SkipWithError("no device menu on the pseudo-terminal");
       return;
     }
-    state.SetIterationTime(ours.firstFrameMs / 1000);
-    firstFrame.push_back(ours.firstFrameMs);
-    tmuxWall.push_back(peer.wallMs);
-    rss.push_back(MiB(ours.maxRssKib));
-    tmuxRss.push_back(MiB(peer.maxRssKib));
+    samples.Add(state, ours.firstFrameMs, ours, peer);
   }
-  state.counters["first_frame_ms"] = Median(firstFrame);
-  state.counters["tmux_wall_ms"] = Median(tmuxWall);
-  state.counters["maxrss_MiB"] = Median(rss);
-  state.counters["tmux_maxrss_MiB"] = Median(tmuxRss);
+  samples.Report(state, "first_frame_ms");
 }
 
 BENCHMARK(VersionBesideTmux)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
